A stamp or ticket ordered by mistake cannot be taken back. Its icon waits in the stamp bubble and its queued trip stays with the servant, which wastes time in a timed level.

Outside the tutorial, tapping an icon in the open bubble that the servant has still to fetch should cancel that order. The icon goes, its queued trips are dropped, and the bubble closes if no icon is left. A trip already under way may finish, but arriving at one ticket colour must not mark a different ordered colour as fetched. Taps on item sources keep priority.

At present, a tap that reaches `tapSources` can only hit a node listed in `kOrder`. When the loop finds no usable source, the method returns false. The icons in the stamp bubble are not sources, so tapping them does nothing. The player sees what is on order but has no way to withdraw it.

The state needed for a cancel already exists. An icon's opacity records the state of its order: 150 while the servant is still to fetch it and 255 once it is fetched. Combined with visibility, this tells me whether an icon stands for an open order, so I need no new member. That matters because a new member or method would have to be declared in the class header, and this change should stay within one file. Free functions in the anonymous namespace, plus a few lines at the end of `tapSources`, are enough.

I put the cancel check after the source loop. Every tap that selects a usable source today then still selects it, even if the bubble overlaps that source. If I checked the bubble first, a tap on a ticket roll behind an open bubble could cancel an order instead of placing one. The cost is that an icon cannot be tapped where a usable source covers it. Whether the layout has such an overlap still has to be checked on screen.

The hit test needs some care. The icons probably sit inside the bubble, which scales between 0 and 1, so comparing the touch with a box in the parent's space could miss. I use `convertToNodeSpace` and compare the result with the icon's content size, which handles any nesting and scaling. This treats `touchPoint` as a world point. The hall layer probably sits at the window's origin, where world and layer coordinates agree, but that should be confirmed.

A bubble at scale 0 has no usable inverse transform, and an icon in a nearly closed bubble is no fair target. So I require a bubble scale of at least 0.5 before I test the icons. Requiring exactly 1 would be fragile, because the scale is the result of float interpolation. The opening takes 0.2 seconds, so the icons should accept taps about halfway through it. I also check that the bubble and icons exist, since `tapSources` may run in a hall where the stamp table has not been built.

Cancelling hides the icon and removes its trips from `servantQueue`. For the stamp, that means every queued `P1_STAMP`. For the ticket, it means every queued ticket code, because one icon serves all three colours and earlier taps may have left trips for other colours. Suppose the queue holds `P1_GLASS`, `P1_TICKET_RED` and `P1_STAMP`, and the player taps the waiting red ticket icon. Today the method returns false and the queue keeps all three. With the change, the method returns true and the queue holds `P1_GLASS` and `P1_STAMP`. The stamp icon is still visible, so the bubble stays open.

A trip that has already started is no longer in the queue, because `takeServantTask` pops the task before the servant walks. I could stop the servant in mid-walk, but that would mean interfering with the path code and the busy state for little gain. Letting the servant arrive and play the work animation is simpler. For a cancelled order, the arrival only changes the opacity of a hidden icon, and the stamping rule probably ignores hidden icons. Ordering again makes the icon visible and sets it back to the ordered opacity.

This does expose a weakness in `servantArrived`. It sets the ticket icon to fetched for any ticket code, without looking at the colour. Suppose the player taps red, the servant sets off, and the player cancels and then taps blue. The icon now has the tag `P1_STAMP_ICON_BLUE` and opacity 150. When the servant reaches `P1_TICKET_RED`, the present assignment sets that icon to 255, so the blue ticket counts as fetched although nobody went there. The same happens today if blue simply replaces red.

I therefore compare the icon's tag with the tag that `kTicketColours` gives for the arrival code. In the example, `P1_TICKET_RED` maps to `P1_STAMP_ICON_RED`, which differs from the blue tag, so the opacity stays at 150. The later arrival at `P1_TICKET_BLUE` matches and sets 255. An order cannot get stuck this way, because each ticket tap queues a trip for the colour it puts on the icon, and only a cancel drops that trip. The stamp has a single kind and needs no comparison.

Cancelling stays off while `isHintAvailable` is true. Ordering a stamp or ticket probably moves the tutorial on to its next step, so withdrawing the order would leave the overlay pointing at a step that can no longer succeed. Fetched icons are also left alone. The servant has already done that work, and a fetched ticket can still be replaced by tapping another colour.

When the last visible icon goes, the bubble has to close at once and not sit empty until its 10 seconds run out. The stamping rule already does this by stopping the bubble's actions and scaling it to 0, so I move those two calls into a shared helper. For feedback I play only the tap sound. The usual tap effect and particle act on the tapped node, and this node is hidden in the same call.

Tests should order a ticket behind another task, tap its icon in the open bubble, and check that the icon is hidden, the ticket trip is gone and the other task remains. Further cases should cover a cancel with both icons shown, where the bubble stays open, and a cancel of the only icon, where it closes. Taps on a fetched icon, during the tutorial and after the bubble has closed should change nothing. One case should replace red with blue while the servant walks, and check that the red arrival leaves the icon at 150 and the blue arrival sets it to 255.

@@ -1,5 +1,8 @@
 // The servant's task queue, the taps on item sources and the servant's work there: fetching items into
-// the stock, the stamped tickets and the restock of the right table.
+// the stock, the stamped tickets, taking back their orders, and the restock of the right table.
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/Character.h"
 #include "rules/GameGlobals.h"
@@ -19,6 +22,9 @@
 
 constexpr float kStampBubbleOpen = 0.2f;
 constexpr float kStampBubbleShown = 10.0f;
+// The icons in the bubble take taps only from this bubble scale on. It must stay above 0: a bubble
+// scaled to nothing has no inverse transform to test a touch with.
+constexpr float kStampBubbleTapScale = 0.5f;
 // The opacity of an icon is also its state: 150 while the servant is still to fetch it, 255 once
 // fetched. The two values must stay different.
 constexpr std::uint8_t kOrderedOpacity = 150;
@@ -37,6 +43,40 @@
 constexpr TicketColour kTicketColours[] = {{P1_TICKET_RED, P1_STAMP_ICON_RED, "P1_Stock_ticketred.png"},
                                            {P1_TICKET_BLUE, P1_STAMP_ICON_BLUE, "P1_Stock_ticketblue.png"},
                                            {P1_TICKET_GREEN, P1_STAMP_ICON_GREEN, "P1_Stock_ticketgreen.png"}};
+
+// The icon tag that belongs to a ticket's code; kInvalidTag for a code that is no ticket.
+int ticketIconTag(int code) {
+  for (const TicketColour& colour : kTicketColours)
+    if (colour.code == code) return colour.iconTag;
+  return engine::Node::kInvalidTag;
+}
+
+// Whether the icon stands for an order the servant has still to fetch.
+bool stillOrdered(const engine::Node* icon) {
+  return icon && icon->isVisible() && icon->getOpacity() == kOrderedOpacity;
+}
+
+// Tested in the node's own space, so it also holds for a node inside a scaled parent.
+bool containsTouch(const engine::Node* node, const Vec2& worldPoint) {
+  const Vec2 p = node->convertToNodeSpace(worldPoint);
+  const engine::Size& size = node->getContentSize();
+  return p.x >= 0.0f && p.x <= size.width && p.y >= 0.0f && p.y <= size.height;
+}
+
+// Drops the queued trips of one icon: those to the stamp, or those to the tickets of every colour,
+// since the colours share one icon.
+void dropTrips(std::vector<int>& queue, bool tickets) {
+  auto belongs = [tickets](int code) {
+    return tickets ? ticketIconTag(code) != engine::Node::kInvalidTag : code == P1_STAMP;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), belongs), queue.end());
+}
+
+// Stops the running sequence first, so that none of its steps can scale the bubble again.
+void closeBubble(engine::Sprite* bubble) {
+  bubble->stopAllActions();
+  bubble->runAction(engine::ScaleTo::create(kStampBubbleOpen, 0.0f));
+}
 }  // namespace
 
 // Starts the next task, if one can be taken. A servant already at the place does not walk: the
@@ -90,6 +130,18 @@
     }
     return true;
   }
+  // No source was hit: the tap may take back an order shown in the stamp bubble. Not during the
+  // tutorial, whose next step counts on the order.
+  if (isHintAvailable || !stampBubble || stampBubble->getScaleX() < kStampBubbleTapScale) return false;
+  for (engine::Sprite* icon : {ticketIcon, stampIcon}) {
+    if (!stillOrdered(icon) || !containsTouch(icon, touchPoint)) continue;
+    PlayareaTapSound();
+    icon->setVisible(false);
+    // A trip already under way is no longer in the queue; the servant finishes it.
+    dropTrips(servantQueue, icon == ticketIcon);
+    if (!ticketIcon->isVisible() && !stampIcon->isVisible()) closeBubble(stampBubble);
+    return true;
+  }
   return false;
 }
 
@@ -154,7 +206,7 @@
   }
   // Stopping the earlier sequence keeps its closing step from shrinking the bubble just reopened.
   // A full run lasts 0.2 + 10 + 0.2 = 10.4 s; when it closes by itself, the icons keep their
-  // state.
+  // state, but an order can then no longer be taken back, as that needs the bubble open.
   stampBubble->stopAllActions();
   stampBubble->runAction(engine::Sequence::create(engine::ScaleTo::create(kStampBubbleOpen, 1.0f),
                                                   engine::DelayTime::create(kStampBubbleShown),
@@ -204,7 +256,12 @@
     case P1_TICKET_BLUE:
     case P1_TICKET_GREEN:
     case P1_STAMP:
-      (code == P1_STAMP ? stampIcon : ticketIcon)->setOpacity(kFetchedOpacity);
+      // The ticket may have been replaced or taken back while the servant was on its way, so a ticket
+      // counts as fetched only if its colour is the one on the icon now.
+      if (code == P1_STAMP)
+        stampIcon->setOpacity(kFetchedOpacity);
+      else if (ticketIcon->getTag() == ticketIconTag(code))
+        ticketIcon->setOpacity(kFetchedOpacity);
       servant->setBusyCharacter(true);
       playOnce(servant, Character::FRONT_STAND, "Front_Work", 1);
       doneAfter(durationOn(servant, Character::FRONT_STAND, "Front_Work"));
@@ -230,8 +287,7 @@
   // Both icons are used up together, so the next ticket needs a new stamp as well.
   ticketIcon->setVisible(false);
   stampIcon->setVisible(false);
-  stampBubble->stopAllActions();
-  stampBubble->runAction(engine::ScaleTo::create(kStampBubbleOpen, 0.0f));
+  closeBubble(stampBubble);
 }
 
 void Phase1::restock() {
